The model-based pool test runs only one CallbackPool over its StateList, and that pool passes in every round. It therefore cannot notice a pool whose last seen state, names or invocation order leak into another pool over the same states. We want each scenario to run two pools over one history, with some agents shared, and the second pool passing only now and then. Both must be compared call for call with the model. Failure messages should name the pool, and the test should fail if the generator never reaches the new situations.

A Scenario holds one m_states list, one m_pool, one m_registry and one m_seen tree. Each turn of the loop in run calls changeHost, then checkPass, and about half the time checkTargetedInvocation. checkPass works out the change from m_seen to m_states.back(), asks the oracle for the calls, invokes the pool and moves m_seen to the newest state. That is a sound model of a single pool that always keeps up.

What this cannot show is a mix-up between pools. CallbackPool is constructed from a StateList that the host owns and goes on appending to, so nothing in that shape stops a host from putting two pools over one list. Each should then report changes against the state it saw last itself. If that position were shared by accident, a test with a single pool would still agree with its model in every call.

There is a second, related gap. changeHost appends at most one state and checkPass follows it directly, so the pool is normally at most one state behind. The exception is resetCheckpoint, after which m_seen goes back to m_states.front(). A pool that simply runs less often than the host edits the model is never exercised. A second pool that skips rounds covers both gaps at once.

I want to keep one Scenario and give it two pools, not write a separate test beside this one. The agents, the edits, the comparison and the oracle all apply unchanged, and only the state that belongs to a pool has to be doubled. That state is the pool itself, its PlainRegistry and the tree it saw last, so a small struct, PoolUnderTest, can carry the three together with a name for messages. The functions that use m_pool, m_registry and m_seen then take the pool they work on as a parameter.

Two whole Scenario objects would be the other obvious route, but each would own its list of states and its agents. The pools would then share nothing, and sharing is precisely what the test has to put under strain. The agents and their descriptions therefore stay in the Scenario, and both registries refer to them by the same index.

For the distribution of agents, each new agent goes to the first pool with probability 0.8. It goes to the second when it missed the first, and otherwise with probability 0.5. This gives agents in both pools as well as agents private to either one. The private ones matter, because a call from the wrong pool then carries a tag that the expected list does not hold. The existing habit of adding an agent a second time with probability 0.1 now applies to each pool separately.

The first pool still passes in every round, so the case covered today remains. The second passes with probability 0.6 and runs before or after the first with equal chance. The order matters: if the first always led, a fault where the second pool's pass moves the first pool's position would show less directly. Name removal and resetCheckpoint are drawn separately for each pool, so one can be reset while the other stays where it is.

Take a history with states 0, 1 and 2, where the second pool skips the round that appends state 1. Today the only pool goes from 0 to 1 and then from 1 to 2, and each expectation covers one step. With two pools, the first does the same, while the second goes from 0 to 2 in one pass. If state 1 adds an object and state 2 removes it again, the first pool must report both events, while the second sees no trace of the object.

Now suppose a single position were shared between the pools, and state 1 adds an object that a shared agent watches for additions. The present lines produce the expected call and the actual call, and they agree. Under the new lines, the pool that runs second in the round still has state 0 in its seen member, so the model expects the call for that object. The pool would find nothing new and make no call, so compare would report one expected call against an empty list.

The new expectations rest on the pool keeping its position and registry to itself. resetCheckpoint, addCallback and removeCallback are all called on the pool, so those are probably its own members, but I infer this from the calls and it still has to be checked against the library. That a pass compares two states directly, without stepping through those in between, already follows from the present check after a reset, which expects the change from the front state to the newest.

I keep targeted invocations in the position they have now, directly after a pass of the same pool. Whether a targeted invocation on a pool with unseen states leaves its position alone is a separate question that the present lines do not answer, so I do not build an expectation on it. The other pool may well be behind at that moment, and its next pass would show whether the targeted call disturbed it.

Both pools' agents write to the same m_log, and compare empties it after every invocation. This means that a call made by the wrong pool lands in the comparison at hand and cannot go unnoticed. The failure message has to say which pool was running, and it prints both registries, since a stray call may come from the other one. The counter m_pass would mislead once a pool can sit out, so it becomes m_round and the message says in which round the mismatch happened.

Random tests are only worth what their generator reaches, so Coverage gets counts for the new situations. laterChanges counts passes that find a change although the other pool has already seen the newest state. severalStates counts passes that span more than one new state, for which I number the states and remember the number each pool saw. sharedAgents and secondPassCalls show that the pools overlap and that the second is not idle. With up to 200 scenarios of up to 10 rounds each, all four should be far above zero, so a plain EXPECT_GT against zero is enough.

The extra draws shift the sequence that follows from the seed 7301, so the scenarios are different ones from today. The agreement with the model does not depend on a particular sequence, and each existing expectation on coverage stays in place. Member order also needs care: the log still comes before the pools and agents that call into it, and m_states before the two pools constructed from it. PoolUnderTest takes the list by non-const reference, which suits the pool's constructor whether or not it asks for const.

@@ -1,4 +1,6 @@
 // Model-based test of the pool: random agents over random edit histories.
+// Two pools run over the same states and share some of the agents; the names,
+// the invocation order and the state seen last are each pool's own.
 // For every pass, and for every targeted invocation, the expected calls come
 // from the plain model of support/PassOracle.h; they are compared call for
 // call, in order, with what the recording callbacks saw.
@@ -119,7 +121,11 @@
     std::size_t scenarios = 0;
     std::size_t passes = 0;
     std::size_t emptyPasses = 0;
+    std::size_t laterChanges = 0;  // passes over a change to a state the other pool had seen already
+    std::size_t severalStates = 0; // passes over more than one new state
+    std::size_t sharedAgents = 0;  // agents added to both pools
     std::size_t passCalls = 0;
+    std::size_t secondPassCalls = 0; // those of the second pool
     std::size_t targetedInvocations = 0;
     std::size_t targetedCalls = 0;
     OracleCounts oracle;
@@ -128,24 +134,33 @@
 
 // ---- One scenario ----------------------------------------------------------
 
-/// The pool as the model sees it, beside the pool itself.
+/// One pool over the states of a scenario, beside what the model keeps of it.
+struct PoolUnderTest {
+    PoolUnderTest(const std::string& poolName, StateList& states)
+        : name(poolName), tested(states), seen(states.front()) {}
+
+    std::string name; // for failure messages
+    CallbackPool tested;
+    PlainRegistry registry;
+    ModelTree seen;             // the state the pool saw last, as the model keeps it
+    std::size_t seenNumber = 0; // ... and its number, the first state being 0
+};
+
+/// Two pools over one list of states, with agents that may be in both.
 class Scenario {
 public:
     Scenario(std::size_t number, Rng& rng, Coverage& coverage)
-        : m_number(number), m_rng(rng), m_coverage(coverage), m_states{firstState(rng)}, m_pool(m_states),
-          m_seen(m_states.front()) {}
+        : m_number(number), m_rng(rng), m_coverage(coverage), m_states{firstState(rng)}, m_first("first", m_states),
+          m_second("second", m_states) {}
 
     void run() {
         const std::size_t count = 1 + below(m_rng, 6);
         for (std::size_t i = 0; i < count; ++i) {
             addRandomAgent();
         }
-        for (m_pass = 0; m_pass < 10 && m_coverage.failures < 3; ++m_pass) {
+        for (m_round = 0; m_round < 10 && m_coverage.failures < 3; ++m_round) {
             changeHost();
-            checkPass();
-            if (chance(m_rng, 0.5)) {
-                checkTargetedInvocation();
-            }
+            runPools();
         }
     }
 
@@ -159,21 +174,36 @@
         m_descriptions.push_back(
             randomAgentDescription(m_rng, agentAlphabet, "a" + std::to_string(m_descriptions.size())));
         m_agents.push_back(m_descriptions.back().make(m_log.callback(m_descriptions.back().tag)));
-        add(m_agents.size() - 1);
+        const std::size_t agent = m_agents.size() - 1;
+        // Every agent goes to at least one pool, many go to both.
+        const bool inFirst = chance(m_rng, 0.8);
+        const bool inSecond = !inFirst || chance(m_rng, 0.5);
+        if (inFirst) {
+            addOnceOrTwice(m_first, agent);
+        }
+        if (inSecond) {
+            addOnceOrTwice(m_second, agent);
+        }
+        m_coverage.sharedAgents += inFirst && inSecond ? 1U : 0U;
+    }
+
+    void addOnceOrTwice(PoolUnderTest& pool, std::size_t agent) {
+        add(pool, agent);
         if (chance(m_rng, 0.1)) {
-            add(m_agents.size() - 1); // the same agent a second time
-        }
-    }
-
-    void add(std::size_t agent) {
+            add(pool, agent); // the same agent a second time
+        }
+    }
+
+    void add(PoolUnderTest& pool, std::size_t agent) {
         const std::string& name = pick(m_rng, agentNames);
-        m_pool.addCallback(name, m_agents[agent]);
-        m_registry.add(name, agent);
-    }
-
-    void removeRandomName() {
+        pool.tested.addCallback(name, m_agents[agent]);
+        pool.registry.add(name, agent);
+    }
+
+    void removeRandomName(PoolUnderTest& pool) {
         const std::string& name = pick(m_rng, agentNames);
-        EXPECT_EQ(m_pool.removeCallback(name), m_registry.remove(name)) << "name " << name;
+        EXPECT_EQ(pool.tested.removeCallback(name), pool.registry.remove(name))
+            << pool.name << " pool, name " << name;
     }
 
     // Between passes the host edits the model, switches pending flags,
@@ -193,34 +223,66 @@
         if (chance(m_rng, 0.1)) {
             addRandomAgent();
         }
-        if (chance(m_rng, 0.05)) {
-            removeRandomName();
-        }
         if (chance(m_rng, 0.85)) {
             m_states.push_back(nextState(m_rng, m_states.back(), choices));
-        }
-        if (chance(m_rng, 0.05)) {
-            m_pool.resetCheckpoint();
-            m_seen = m_states.front();
-        }
-    }
-
-    void checkPass() {
+            ++m_newest;
+        }
+        for (PoolUnderTest* pool : {&m_first, &m_second}) {
+            if (chance(m_rng, 0.05)) {
+                removeRandomName(*pool);
+            }
+            if (chance(m_rng, 0.05)) {
+                pool->tested.resetCheckpoint();
+                pool->seen = m_states.front();
+                pool->seenNumber = 0;
+            }
+        }
+    }
+
+    // The first pool passes in every round. The second one sits out some
+    // rounds, so that it falls behind, and otherwise passes before or after
+    // the first.
+    void runPools() {
+        const bool secondPasses = chance(m_rng, 0.6);
+        const bool secondLeads = chance(m_rng, 0.5);
+        if (secondPasses && secondLeads) {
+            runPool(m_second, m_first);
+        }
+        runPool(m_first, m_second);
+        if (secondPasses && !secondLeads) {
+            runPool(m_second, m_first);
+        }
+    }
+
+    void runPool(PoolUnderTest& pool, const PoolUnderTest& other) {
+        checkPass(pool, other);
+        if (chance(m_rng, 0.5)) {
+            checkTargetedInvocation(pool);
+        }
+    }
+
+    void checkPass(PoolUnderTest& pool, const PoolUnderTest& other) {
         ++m_coverage.passes;
         const ModelTree& newest = m_states.back();
-        const PlainChange change = plainChangeBetween(m_seen, newest);
+        const PlainChange change = plainChangeBetween(pool.seen, newest);
         m_coverage.emptyPasses += change.empty() ? 1U : 0U;
+        m_coverage.laterChanges += !change.empty() && other.seenNumber == m_newest ? 1U : 0U;
+        m_coverage.severalStates += m_newest - pool.seenNumber > 1 ? 1U : 0U;
         const Calls expected =
-            testing_support::expectedPassCalls(m_descriptions, m_registry.order, change, newest, &m_coverage.oracle);
-        m_pool.invokeCallbacks();
-        m_seen = newest;
+            testing_support::expectedPassCalls(m_descriptions, pool.registry.order, change, newest, &m_coverage.oracle);
+        pool.tested.invokeCallbacks();
+        pool.seen = newest;
+        pool.seenNumber = m_newest;
         m_coverage.passCalls += expected.size();
-        compare("pass", expected, "change:\n" + change.text());
+        if (&pool == &m_second) {
+            m_coverage.secondPassCalls += expected.size();
+        }
+        compare(pool, "pass", expected, "change:\n" + change.text());
     }
 
     // Targeted invocation with object and parameter paths of the model's
     // alphabet: per path, the agents in name order whose type paths hold its shape.
-    void checkTargetedInvocation() {
+    void checkTargetedInvocation(PoolUnderTest& pool) {
         ++m_coverage.targetedInvocations;
         std::vector<std::string> objectTexts;
         const std::size_t objectCount = below(m_rng, 4);
@@ -232,10 +294,10 @@
         for (std::size_t i = 0; i < parameterCount; ++i) {
             parameterTexts.push_back(randomParameterText(m_rng, agentAlphabet.watch));
         }
-        const Calls expected = expectedTargetedCalls(m_descriptions, m_registry.names, objectTexts, parameterTexts);
+        const Calls expected = expectedTargetedCalls(m_descriptions, pool.registry.names, objectTexts, parameterTexts);
 
         if (chance(m_rng, 0.5)) {
-            m_pool.invokeCallbacksFor(objectTexts, parameterTexts);
+            pool.tested.invokeCallbacksFor(objectTexts, parameterTexts);
         } else {
             std::vector<ObjectPath> objectPaths;
             for (const std::string& text : objectTexts) {
@@ -245,14 +307,17 @@
             for (const std::string& text : parameterTexts) {
                 parameterPaths.emplace_back(text);
             }
-            m_pool.invokeCallbacksFor(objectPaths, parameterPaths);
+            pool.tested.invokeCallbacksFor(objectPaths, parameterPaths);
         }
         m_coverage.targetedCalls += expected.size();
 
-        compare("targeted invocation", expected, testing_support::describeTargetedRun(objectTexts, parameterTexts));
-    }
-
-    void compare(const std::string& what, const Calls& expected, const std::string& circumstances) {
+        compare(pool, "targeted invocation", expected,
+                testing_support::describeTargetedRun(objectTexts, parameterTexts));
+    }
+
+    // Both pools call into one log, so a call of the wrong pool shows here too.
+    void compare(const PoolUnderTest& pool, const std::string& what, const Calls& expected,
+                 const std::string& circumstances) {
         const Calls actual = m_log.take();
         if (actual == expected) {
             return;
@@ -262,8 +327,11 @@
         for (const AgentDescription& description : m_descriptions) {
             described += description.text();
         }
-        ADD_FAILURE() << "scenario " << m_number << ", " << what << " after pass " << m_pass << "\nagents:\n"
-                      << described << m_registry.text(m_descriptions) << circumstances << "expected calls:\n"
+        ADD_FAILURE() << "scenario " << m_number << ", " << pool.name << " pool, " << what << " in round " << m_round
+                      << "\nagents:\n"
+                      << described << "first pool:\n"
+                      << m_first.registry.text(m_descriptions) << "second pool:\n"
+                      << m_second.registry.text(m_descriptions) << circumstances << "expected calls:\n"
                       << describeCalls(expected) << "actual calls:\n"
                       << describeCalls(actual);
     }
@@ -271,14 +339,14 @@
     std::size_t m_number;
     Rng& m_rng;
     Coverage& m_coverage;
-    CallLog m_log; // before the pool and the agents, which call into it
-    StateList m_states;
-    CallbackPool m_pool;
-    ModelTree m_seen; // the state the pool saw last, as the model keeps it
+    CallLog m_log; // before the pools and the agents, which call into it
+    StateList m_states; // before the pools, which are made from it
+    PoolUnderTest m_first;
+    PoolUnderTest m_second;
+    std::size_t m_newest = 0; // the number of the newest state
     std::vector<AgentDescription> m_descriptions;
     std::vector<std::shared_ptr<CallbackAgent>> m_agents; // beside their descriptions
-    PlainRegistry m_registry;
-    std::size_t m_pass = 0;
+    std::size_t m_round = 0;
 };
 
 TEST(PoolModelBasedTest, PassesAndTargetedInvocationsMatchTheModel) {
@@ -291,7 +359,10 @@
     }
     const OracleCounts& seen = coverage.oracle;
     std::cout << "PoolModelBasedTest: " << coverage.scenarios << " scenarios, " << coverage.passes << " passes ("
-              << coverage.emptyPasses << " with an empty change), " << coverage.passCalls << " pass calls, "
+              << coverage.emptyPasses << " with an empty change, " << coverage.laterChanges
+              << " with a change the other pool had seen, " << coverage.severalStates << " over several states), "
+              << coverage.sharedAgents << " shared agents, " << coverage.passCalls << " pass calls ("
+              << coverage.secondPassCalls << " of the second pool), "
               << coverage.targetedInvocations << " targeted invocations, " << coverage.targetedCalls
               << " targeted calls; " << seen.siblingPaths << " sibling paths, " << seen.parameterOwners
               << " parameter owners, " << seen.scanMatches << " scan matches, " << seen.expressionContexts
@@ -299,6 +370,10 @@
     EXPECT_EQ(coverage.failures, 0u);
     // The generator reaches every feature.
     EXPECT_GT(coverage.emptyPasses, 0u);
+    EXPECT_GT(coverage.laterChanges, 0u);
+    EXPECT_GT(coverage.severalStates, 0u);
+    EXPECT_GT(coverage.sharedAgents, 0u);
+    EXPECT_GT(coverage.secondPassCalls, 0u);
     EXPECT_GT(seen.siblingPaths, 0u);
     EXPECT_GT(seen.parameterOwners, 0u);
     EXPECT_GT(seen.scanMatches, 0u);
